On a map of a small area the latitude and longitude lines look like polygons. They are drawn as straight chords, mostly 2.5 degrees long, however far the map is zoomed in, so curved lines show corners and pass beside their true place. On views that show only part of the earth, lines also stop up to a whole step before the rim of the visible part. Lines should follow their curve closely at the scale of the window and run up to the rim, with edge labels following them. Maps whose chords already fit should keep their lines.

The present code samples every line at fixed angles. In draw_latitude the loop goes from kWestEnd by kFirstStep, which is 5 degrees, and then by kLatStep, which is 2.5 degrees. In draw_longitude the step is dlat divided into parts of at most 2.5 degrees. Each pair of neighbouring points becomes one straight chord, and nothing in either loop looks at the size of the window.

That is fine for a hemisphere, but the error of a chord is fixed in plot units while the window shrinks. On a polar map, take a circle of latitude with a radius of 60 plot units. A chord over 2.5 degrees is about 2.6 units long, and its middle lies 60 * (1 - cos 1.25°), about 0.0143 units, from the circle. In a window 100 units wide that is invisible. In a window 2 units wide it is 0.7 percent of the width, or seven pixels on a picture a thousand pixels wide.

The second weakness is in the condition for drawing. Both loops require a.is_shown() and b.is_shown(), so a step with one hidden end is dropped as a whole. MAP_ll_to_xy gives Missing coordinates for a point that can't be shown, which probably means the far side of the earth on an orthographic or satellite view. A line there ends at its last visible sample instead of at the rim.

The size of that gap depends on the angle at which the line meets the rim. Take an orthographic view centred at 45 north, 0 east, and the circle at 40 north. On a sphere this circle passes out of sight at a longitude of about 147.05. The sample at 145 is shown and the one at 147.5 is hidden, so today the line ends at 145. In the plot that is about 1.6 units, or 160 km, short of the rim.

The simplest remedy is a smaller kLatStep and kLonStep. I reject it because it makes every map pay for the few that need it, and any fixed step is again too coarse at some zoom. The estimate in is_drawable also depends on these constants, so smaller ones would make it reject intervals that are accepted today. Deriving one step from the window width has a similar flaw, since curvature differs between lines and projections.

So I keep the fixed steps as a first pass and halve a step only where it needs it. The test projects the middle angle and measures its distance from the straight line through both ends. If that distance is more than a thousandth of the window width, each half is treated the same way. A thousandth is about one pixel on a common picture, and it is relative to the window, as the label inset already is.

In the 60-unit example with a 2-unit window, the tolerance is 0.002. The first chord strays by 0.0143 and is halved, each half strays by about 0.0036 and is halved again, and each quarter strays by about 0.0009 and is drawn. The one chord becomes four. With a 100-unit window the tolerance is 0.1, so the step is drawn as the single chord it is today.

I measure the distance perpendicular to the chord, not from the chord's midpoint. On a projection where a meridian is straight but its spacing grows with latitude, the projected middle is not halfway along the chord, yet it lies on it, and halving would gain nothing. Where both ends coincide there is no direction to measure from, so the plain distance between the points is used. A limit of five halvings bounds the recursion where a projection jumps and no halving would satisfy the tolerance.

Steps far off the window should not cost extra projection calls. Testing only the chord's bounding box would be slightly wrong, because a curve can bulge into a small window while its chord stays outside. I therefore widen the window on each side by the longer side of the step's box before asking may_hold. Steps beyond that go on undivided.

For the rim I search between the shown sample and the hidden one by bisection. Eight halvings narrow a 2.5-degree step to about a hundredth of a degree. In the orthographic example the line then ends within that distance of 147.05 instead of at 145. The piece from the last shown sample to the rim goes through the same bend test. If the search finds nothing beyond the shown sample, both angles are equal and no empty piece is drawn.

Some behaviour has to survive. A step for which crosses_cone_cut is true must still be skipped entirely, since its ends lie on different sides of the conic map, so that check stays before any search or halving. A step with both ends hidden is still skipped. If the middle of a step is hidden while both ends are shown, there is no distance to measure and the chord is drawn as it is today.

Circles and meridians need the same treatment but differ in two ways: which coordinate varies, and what happens with each piece. I pass both as lambdas to shared member templates. Pieces of a circle go through draw_step, which looks after lines that leave the map at its side, and pieces of a meridian go to line.step and label_lower_edge. Neighbouring halves share exactly the same middle point, so Polyline should be able to join them into one run, though its joining rule should still be checked against this.

Edge labels profit too. They are placed where a piece crosses the window's edge, and a shorter piece gives a position nearer to the true line, so on zoomed maps some labels move slightly. A piece that reaches the rim can also cross an edge that the line did not reach before, and then it gets its label. The caller in the map grid code only tests whether draw_map_lines returns false, and the limit in is_drawable keeps its value. I only note there that the halving is not counted, because it falls on steps near the window.

A test should pin down the wide case first: on a polar map with a wide window, the points of each circle stay as they are. A narrow window on the same map should give extra points, with every chord's middle within a thousandth of the width from the circle. An oblique orthographic view should show a circle ending within about a hundredth of a degree of the rim at both of its ends. A conic map should still have no line across its cut.

@@ -1,8 +1,10 @@
 /*
  * Draws latitude and longitude lines on a map projection, with labels and optional small crosses.
  * draw_map_lines first rejects intervals outside (0, 360] or lines that need too many steps.
- * LineDrawer holds the window, the projection and the label inset. It draws circles of latitude in
- * 2.5-degree steps of longitude and meridians in steps of at most 2.5 degrees. Each step goes
+ * LineDrawer holds the window, the projection, the label inset and the bend that a chord may hide.
+ * It draws circles of latitude in 2.5-degree steps of longitude and meridians in steps of at most
+ * 2.5 degrees. A step near the window is halved where its chord strays too far from the line, and
+ * a step with one hidden end is drawn up to the rim of what the map shows. Each piece goes
  * through a Polyline, which gathers connected points and hands them to gpolyline when a step
  * breaks the chain, when a step lies off the window, or when the Polyline is destroyed. Labels
  * stand where lines cross the left or lower edge and, with a repeat spacing, at points along the
@@ -32,6 +34,9 @@
 // From -175 the last step reaches -175 + 142 * 2.5 = 180, so each circle covers the whole turn.
 constexpr int kCircleSteps = 143;  ///< from there to 180
 constexpr float kLonStep = 2.5F;   ///< most along a meridian
+constexpr float kMostBend = 0.001F; ///< of the window width: about a pixel
+constexpr int kMostHalvings = 5;    ///< of a bent step: 32 pieces
+constexpr int kRimHalvings = 8;     ///< in search of the rim: 1/256 of a step
 constexpr float kJump = 50.0F;     ///< plot units in x: over the side of the map
 constexpr float kTurn = 360.0F;
 constexpr float kMostSteps = 1e7F;   ///< some seconds
@@ -56,6 +61,48 @@
     return p;
 }
 
+/// How far a point lies from the straight line through two others.
+float distance_to_line(const Point &p, const Point &a, const Point &b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Two equal points give no direction, so the distance to the point itself counts.
+    if (length == 0.0F) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+/// A point of a line and where along the line it stands.
+struct Sample {
+    float angle = 0.0F; ///< longitude on a circle of latitude, latitude on a meridian
+    Point point;
+};
+
+/// `place` gives the plot point of a line at an angle.
+template <class Place>
+Sample sample_at(const Place &place, float angle)
+{
+    return {angle, place(angle)};
+}
+
+/// The last sample that the map shows on the way from a shown one to a hidden one.
+template <class Place>
+Sample last_shown(const Place &place, Sample shown, Sample hidden)
+{
+    // Example: a step of 2.5 degrees is narrowed to about 0.01 degrees.
+    for (int i = 0; i < kRimHalvings; ++i) {
+        const Sample middle = sample_at(place, (shown.angle + hidden.angle) / 2.0F);
+        if (middle.point.is_shown()) {
+            shown = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return shown;
+}
+
 struct Window {
     float x0, x1, y0, y1;
 
@@ -68,6 +115,15 @@
         // is still kept.
         return std::min(a.x, b.x) <= x1 && std::max(a.x, b.x) >= x0 && std::min(a.y, b.y) <= y1 &&
                std::max(a.y, b.y) >= y0;
+    }
+    /// False of a step so far off that the bend of its line doesn't matter.
+    bool is_near(const Point &a, const Point &b) const
+    {
+        // A line may bulge into the window while its chord stays outside, so the window is widened
+        // by the longer side of the step's bounding box.
+        const float reach = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        const Window wide = {x0 - reach, x1 + reach, y0 - reach, y1 + reach};
+        return wide.may_hold(a, b);
     }
 };
 
@@ -177,7 +233,8 @@
   public:
     explicit LineDrawer(const MapLines &lines)
         : lines_(lines), window_(current_window()), proj_(DOM_get_proj()),
-          inset_(kLabelInset * (window_.x1 - window_.x0))
+          inset_(kLabelInset * (window_.x1 - window_.x0)),
+          bend_(kMostBend * (window_.x1 - window_.x0))
     {
     }
 
@@ -237,18 +294,19 @@
             // The line lives in its own block so that it is drawn at the block's end, before the
             // repeat labels.
             Polyline line(window_);
-            Point a = project(lat, kWestEnd);
-            float old_lon = kWestEnd;
+            const auto place = [lat](float lon) { return project(lat, lon); };
+            const auto draw = [&](const Point &from, const Point &to) {
+                draw_step(line, from, to, label);
+            };
+            Sample a = sample_at(place, kWestEnd);
             for (int i = 0; i < kCircleSteps; ++i) {
-                const float lon = kWestEnd + kFirstStep + value(i, kLatStep);
-                const Point b = project(lat, lon);
-                // A skipped step, with a missing end or across the conic cut, makes the next step
-                // start a new run.
-                if (a.is_shown() && b.is_shown() && !crosses_cone_cut(old_lon, lon)) {
-                    draw_step(line, a, b, label);
+                const Sample b = sample_at(place, kWestEnd + kFirstStep + value(i, kLatStep));
+                // A step across the conic cut is skipped as a whole, and the next step starts a
+                // new run.
+                if (!crosses_cone_cut(a.angle, b.angle)) {
+                    draw_shown(place, a, b, draw);
                 }
                 a = b;
-                old_lon = lon;
             }
         }
         if (lines_.repeat > 0) {
@@ -261,7 +319,8 @@
         }
     }
 
-    /// A step of a circle of latitude, which may leave the map at its side and come in again.
+    /// A step of a circle of latitude, or a piece of one, which may leave the map at its side and
+    /// come in again.
     void draw_step(Polyline &line, Point a, Point b, const Label &label) const
     {
         const float width = proj_ == kProjMollweide ? 0.0F : tyr::projection_wrap_width(proj_, a.y);
@@ -297,14 +356,16 @@
         const float step = lines_.dlat / static_cast<float>(parts);
         {
             Polyline line(window_);
-            Point a = project(-end, lon);
+            const auto place = [lon](float lat) { return project(lat, lon); };
+            const auto draw = [&](const Point &from, const Point &to) {
+                line.step(from, to);
+                label_lower_edge(from, to, label);
+            };
+            Sample a = sample_at(place, -end);
             // The loop may pass end by up to half a step, and min clamps that last point to end.
-            for (int i = 1; - end + value(i, step) <= end + step / 2.0F; ++i) {
-                const Point b = project(std::min(-end + value(i, step), end), lon);
-                if (a.is_shown() && b.is_shown()) {
-                    line.step(a, b);
-                    label_lower_edge(a, b, label);
-                }
+            for (int i = 1; -end + value(i, step) <= end + step / 2.0F; ++i) {
+                const Sample b = sample_at(place, std::min(-end + value(i, step), end));
+                draw_shown(place, a, b, draw);
                 a = b;
             }
         }
@@ -317,6 +378,43 @@
         }
     }
 
+    /// Draws a step of a line as far as the map shows it. `draw` gets the ends of each piece.
+    template <class Place, class Draw>
+    void draw_shown(const Place &place, Sample a, Sample b, const Draw &draw) const
+    {
+        if (!a.point.is_shown() && !b.point.is_shown()) {
+            return;
+        }
+        // A hidden end is moved to the rim of what the map shows.
+        if (!a.point.is_shown()) {
+            a = last_shown(place, b, a);
+        } else if (!b.point.is_shown()) {
+            b = last_shown(place, a, b);
+        }
+        // The angles are equal when nothing is shown beyond the shown end.
+        if (a.angle != b.angle) {
+            draw_bent(place, a, b, kMostHalvings, draw);
+        }
+    }
+
+    /// Draws the line between two shown samples, in halves where the chord strays from it.
+    template <class Place, class Draw>
+    void draw_bent(const Place &place, const Sample &a, const Sample &b, int halvings,
+                   const Draw &draw) const
+    {
+        if (halvings > 0 && window_.is_near(a.point, b.point)) {
+            const Sample middle = sample_at(place, (a.angle + b.angle) / 2.0F);
+            if (middle.point.is_shown() &&
+                distance_to_line(middle.point, a.point, b.point) > bend_) {
+                // Both halves share the middle point exactly, so the run isn't broken there.
+                draw_bent(place, a, middle, halvings - 1, draw);
+                draw_bent(place, middle, b, halvings - 1, draw);
+                return;
+            }
+        }
+        draw(a.point, b.point);
+    }
+
     void label_lower_edge(const Point &a, const Point &b, const Label &label) const
     {
         Point at;
@@ -348,13 +446,15 @@
     Window window_;
     int proj_;
     float inset_;
+    float bend_; ///< most that a chord may stray from its line, plot units
 };
 
 /// Whether the steps of all lines end before the user gives up.
 bool is_drawable(const MapLines &lines)
 {
     // The estimated steps are the circles' steps plus the meridians' steps. Example: intervals of
-    // 10 give 18 * 144 + 36 * 72 = 5184.
+    // 10 give 18 * 144 + 36 * 72 = 5184. The halving of bent steps isn't counted, since it falls
+    // only on steps near the window.
     const float latitudes = 180.0F / lines.dlat;
     const float longitudes = 360.0F / lines.dlon;
     const float steps =
